Several failures in the thread loop are handled only when they take the expected form. If the kernel refuses the stop wait, the sleep ends at once, so a caller that sleeps out a period runs without a pause. A failed allocation while a loop starts leaves its event loop claimed, and a stop hook that throws something other than a standard exception escapes into the code that stops the loop. Waits should keep their deadline, failed starts should leave the loop startable, and hook failures should be logged. The thread priority error should also say what its number means.

The common weakness is that each error path recognises one form of failure and lets the others through. Four places are affected: the futex wait in `StopSignal::sleepUntil`, the catch clause at the end of the start code, the catch clause around the stop hook, and the message for a refused thread priority. The first three change what the program does after a failure, while the last only makes a log line easier to read.

The wait is the most interesting case. `sleepUntil` treats every result of -1 whose `errno` is neither `EINTR` nor `EAGAIN` as the end of the sleep, and returns whether `stopped` is set. That is right for `ETIMEDOUT`, because the deadline has passed. It is wrong when the kernel refuses the call itself, for example with `EPERM` under a system call filter. The comment there promises "never a busy loop", but that holds only inside this function. `postPeriodic` sleeps a period between runs, so a sleep that ends at once makes its job run back to back.

Take a deadline 1 millisecond ahead and a wait refused with `EPERM`, which is 1 on Linux. The present lines return false immediately, which a caller cannot tell from a deadline that was reached. With the new lines, the function logs "Stop wait refused, polling instead, 1, Operation not permitted" the first time, sleeps until the deadline and then returns false. The answer is the same, but it now comes at the right time. For a deadline one hour ahead, a stop is noticed after at most one polling slice of 10 milliseconds, plus scheduling delay.

I considered a plain `sleep_until` to the deadline as the fallback, but it would ignore a stop for the whole period, and periods can be long. Throwing from the wait would be worse, because callers expect a bool and a periodic job would end over a condition it can survive. Polling the same atomic word needs no extra state and no change to `StopSignal`, whose declaration is in the header. The slice of 10 milliseconds is a compromise: stops stay prompt, and a long wait costs about a hundred short wake-ups a second, only on a system that refuses the futex.

Two details need care in that branch. `errno` has to be copied before any other call can overwrite it. Also, the kernel rejects a deadline with negative seconds as invalid, although such a deadline has simply passed. I therefore compare the clock with the deadline before reporting a refusal, so this case still returns straight away and logs nothing. The comparison comes after the check for `ETIMEDOUT`, so the ordinary timeout does not read the clock again.

The refusal is logged once per run of the program. A refused wait will most likely be refused every time, and a job with a period of a millisecond would otherwise flood the log. The priority code in this file already uses a static atomic flag for the same purpose, so I follow that pattern. The line carries both the error number and the text from `std::generic_category()`, because `errno` values belong to that category.

In the start code, the catch clause accepts only `std::system_error`, the type thrown when the system cannot make a thread. Building the thread also copies the name and allocates its state, so `std::bad_alloc` is possible too. It passes the present clause, so `unclaim` is not called and the event loop stays marked as running. `claim` then refuses later starts, and a stop with wait probably blocks, since it waits for a loop that no thread runs. Catching `std::exception` sends both failures through the existing `unclaim` and the "Not started" message. A caller will notice that a failed allocation there is now logged instead of thrown, just as a refused thread already is.

The stop hook has the same kind of gap. It runs on the stopping thread, and only `std::exception` is caught around it. If a hook executes `throw 42`, the exception leaves `runStopHook` and interrupts whoever is stopping the loop, possibly a destructor, where it would end the process. With the additional handler, the log gets "Stop hook failed", the loop's name and "unknown exception", and the stop continues. A hook that throws a `std::runtime_error` is still logged with its `what()` text as it is today.

For the priority, an error of 22 is currently logged as "SetCurrentThreadPriority Error: , 22", which leaves the reader to look up the number. Adding the category's text gives "SetCurrentThreadPriority Error: , 22, Invalid argument". The existing words and the number keep their positions, so a search for them still finds the line. `EACCES` and `EPERM` return before this line and keep their friendlier message.

The hook is the easiest case to pin down in a test: set a hook that throws an int, call `stop(true)`, and expect that nothing escapes and that the loop is no longer started. The test can then start the loop again and see a posted task run. The refused wait and the failed allocation need a system call filter or a failing allocator, so I would check them by review unless the test setup already offers such a tool. A wait with a deadline in the past should still return at once, and that is cheap to assert through `WaitForStop` with a negative period.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,27 @@
 void enroll(ThreadLoop* loop) {
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().loops.insert(loop);
+}
+
+// Said once a run: a wait refused once is most likely refused every time.
+void logRefusedWait(int error) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        Logger("ThreadLoop").log("Stop wait refused, polling instead", error,
+                                 std::generic_category().message(error));
+}
+
+// Stands in for the kernel's wait where that is refused: short sleeps with a
+// look at the stop word between them, until the deadline or the stop. Answers
+// whether stopped.
+bool pollUntil(const std::atomic<int>& stopped, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kSlice{10};
+    while (stopped.load() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kSlice));
+    }
+    return true;
 }
 
 // The stop signal of the loop whose thread this is; null off a loop thread.
@@ -67,8 +89,16 @@
         if (stopped.load() != 0) return true;
         const long result = syscall(SYS_futex, &stopped, FUTEX_WAIT_BITSET_PRIVATE, 0, &at, nullptr,
                                     FUTEX_BITSET_MATCH_ANY);
-        // The deadline passed, or the kernel refused it: never a busy loop.
-        if (result == -1 && errno != EINTR && errno != EAGAIN) return stopped.load() != 0;
+        if (result == -1 && errno != EINTR && errno != EAGAIN) {
+            const int error = errno;
+            // The deadline passed. One that lies before the clock's start is
+            // refused as invalid, but it has passed as well.
+            if (error == ETIMEDOUT || std::chrono::steady_clock::now() >= deadline) return stopped.load() != 0;
+            // The kernel refused the wait itself. Returning now would let a
+            // periodic job run without a pause, so the deadline is kept here.
+            logRefusedWait(error);
+            return pollUntil(stopped, deadline);
+        }
         // Woken by the stop, by a change of the word, by a signal, or for
         // nothing: look again.
     }
@@ -128,7 +158,10 @@
         thread.detach();
         mThreadId.store(osId);
         mStarted = true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system refused the thread, or an allocation for it failed.
+        // Either way the claim goes back: a loop left claimed could not be
+        // started again, and a stop with wait would wait for no thread.
         mEventLoop->unclaim();
         Logger("ThreadLoop").log("Error", mName, "Not started", e.what());
     }
@@ -163,6 +196,9 @@
         (*hook)();
     } catch (const std::exception& e) {
         Logger("ThreadLoop").log("Stop hook failed", name(), e.what());
+    } catch (...) {
+        // The stop goes on whatever the hook throws.
+        Logger("ThreadLoop").log("Stop hook failed", name(), "unknown exception");
     }
 }
 
@@ -314,7 +350,7 @@
                                      "raise them");
         return;
     }
-    Logger("ThreadUtil").log("SetCurrentThreadPriority Error: ", error);
+    Logger("ThreadUtil").log("SetCurrentThreadPriority Error: ", error, std::generic_category().message(error));
 }
 
 std::int64_t currentThreadId() { return platform::CurrentSystemThreadId(); }
